Make the build refuse reply tables that disagree with the Slot enums of their classes. Today the tables, and the slot lists that several reply layouts share, hold bare numbers, and only comments say which slots those numbers must mean. If a member is moved or added for one reply, the file still compiles, and another slot may silently be required or traced. Each slot table should be held to the length of its class's enum. Each list shared between layouts should be held to the members it stands for in every reply using it. Messages and traces must stay as they are.

The reply layouts in this namespace work with slot numbers. A list such as `kStateTrace`, which is `{2, 3, 0, 1}`, means severity, code, RDBNAM and SRVDGN only because the tables that use it happen to put those members at positions 2, 3, 0 and 1. The meaning is written in the comment above the array, and each reply class repeats it in its own `Slot` enum. The compiler does not connect the two, so an inconsistent change gets through without any complaint.

The risk is greatest for the lists that more than one layout uses. `kStateTrace` serves CMMRQSRM, ENDUOWRM and MGRDEPRM. `kSVRCODAndSubcodeRequired` serves ENDUOWRM, PRCCNVRM, MGRDEPRM and DSCINVRM. `kSimpleRequired` reaches beyond the simple replies to AGNPRMRM and RSCLMTRM, and `kSimpleOrder` is also used by RDBUPDRM, as its emit order too. Somebody who reorders one reply looks at that reply, and probably not at a list declared beside another one.

Take ENDUOWRM as the first example, and suppose a maintainer swaps SRVDGN and SVRCOD consistently in both its enum and its table, so that `kSVRCOD` becomes 1 and `kSRVDGN` becomes 2. Under the present lines this compiles. The required list `{2, 3}` then demands SRVDGN instead of the severity, and the trace order `{2, 3, 0, 1}` starts with the diagnostics. Nothing points at the cause until somebody reads a trace or a reply without diagnostics is refused.

With the new checks, the same swap stops the build. `NamesSlots` compares the first entry of `kStateTrace`, which is 2, with `CENDUOWRM::kSVRCOD`, which is now 1, and returns false. The `static_assert` for ENDUOWRM fails, and its expression names the list and the class. The assertion for `kSVRCODAndSubcodeRequired` fails for the same reason. The CMMRQSRM and MGRDEPRM assertions still hold, so the message leads directly to the reply that moved.

The second example is growth. Suppose ENDUOWRM gets a fifth table entry but no enumerator. `EndsAt` receives an array of 5 entries and the last enumerator `kUOWDSP`, which is 3, so it compares 5 with 4 and fails. If the enumerator is added as well and that assertion is brought up to date, `CoversTable` still compares the 4 entries of `kStateTrace` with the 5 slots and fails. Without it, the new member would probably just be absent from every trace.

I considered replacing the digits in the shared arrays with enumerators. For a list that belongs to one reply this would read well, but a shared list would have to borrow the enumerators of one class while serving three or four. `CENDUOWRM::kUOWDSP` in a list that PRCCNVRM also uses would be misleading, and it would follow ENDUOWRM when that class changes and leave the others wrong. Checking the list against each user states the actual rule.

The other way out is to give each reply its own copy of the list. That removes the coupling, but it multiplies nearly identical arrays and undoes a deliberate choice that the comments here explain. I prefer to keep the sharing and make its condition enforceable. The cost falls entirely on compile time, and no reply constructor does any additional work.

A check at run time, for instance in a constructor, would find the same faults later and only for the messages that somebody builds. The facts are all constants, so a `static_assert` is the natural place. The only adjustment the arrays need is `constexpr` instead of `const`, because the elements of a plain `const` array cannot be read in a constant expression. The element type and the values stay the same, so the layouts take them as before.

The slot tables themselves cannot become `constexpr`, because their entries come from `M::Of`, which is not a `constexpr` function. Their lengths are still constants, though. `EndsAt` and `CoversTable` therefore take a table by reference and use only its array bound. Neither function reads an entry, so it does not matter that the contents are not constant expressions.

This also sets the limit of what the checks prove. If two entries are swapped in a table while the enum stays as it is, the length is still right and the assertions pass. I say so in the comment above the tests, so that nobody takes them for a comparison of code points. That mistake needs a message test that emits or parses the reply, and one is probably the best guard there.

`NamesSlots` takes the enumerators as an array of a single deduced type, with the same bound `N` as the list. This gives two useful properties. Mixing enumerators of two classes in one call does not compile, so a copied assertion in which one name was forgotten is caught. A list that is longer or shorter than the enumerators does not compile either, so there is no need for a separate length test or for a rule about the surplus entries.

`CoversTable` has to be careful with its own indexing. It checks that an entry is below the slot count before it uses it as an index into `bSeen`, so an entry that is too large gives a plain false instead of an invalid constant expression. A repeated entry also gives false, and the final comparison of `N` with `nSlots` catches an omission. I apply it to the three shared orders only, since a required list is meant to name some of the slots and not all of them.

Nine simple replies are built on `kSimple`, and writing three assertions for each would bury the rule. They use the same enumerator names, so `FitSimple` folds the checks over the list of classes. RDBUPDRM stays outside that list because it has its own required array, but it gets the table and order checks separately. The query state replies are treated in a similar way: QRYNOPRM and QRYPOPRM each have to match the one table and the one trace order that they share.

For tests, I expect nothing new at run time, because the assertions are evaluated whenever the file is built and the numbers in the lists do not change. The existing behaviour worth pinning is what the lists decide. ENDUOWRM should trace its severity, UOWDSP, RDBNAM and SRVDGN in that order, and it should refuse data without UOWDSP. To see the guard work, it is enough to change `kSimpleOrder` locally to `{2, 0, 0}` and confirm that the build stops.

@@ -21,6 +21,37 @@
 // The severity carries an enum test, which is what makes a refused severity throw out of a reply
 // constructor.
 S SVRCOD() { return M::Of<CSVRCOD>(0x1149, &M::CheckEnum<CSVRCOD>); }
+
+// The compile-time tests that hold the tables to the Slot enums; they are applied at the end of
+// this namespace, where every table is known.
+
+// Whether nLastSlot, the last enumerator of a Slot enum, is the last position of the table. Only
+// the length of the table is used, because its entries are no constant expressions.
+template <size_t N>
+constexpr bool EndsAt(const S (&)[N], int nLastSlot) {
+    return N == static_cast<size_t>(nLastSlot) + 1;
+}
+
+// Whether a slot list names exactly these enumerators in this order. They must all come from one
+// enum and be as many as the list has entries, or the call does not compile.
+template <class TSlot, size_t N>
+constexpr bool NamesSlots(const BYTE (&list)[N], const TSlot (&eSlots)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (list[i] != eSlots[i]) return false;
+    return true;
+}
+
+// Whether an emit or trace order holds each slot of the table exactly once, so that no member is
+// left out or repeated.
+template <size_t N, size_t nSlots>
+constexpr bool CoversTable(const BYTE (&order)[N], const S (&)[nSlots]) {
+    bool bSeen[nSlots] = {};
+    for (BYTE bSlot : order) {
+        if (bSlot >= nSlots || bSeen[bSlot]) return false;
+        bSeen[bSlot] = true;
+    }
+    return N == nSlots;
+}
 
 // ACCRDBRM
 const S kACCRDBRMSlots[] = {SRVDGN(),
@@ -49,16 +80,16 @@
 const BYTE kCMMRQSRMRequired[] = {2, 3, 0};
 // Shared by CMMRQSRM, ENDUOWRM and MGRDEPRM, which all hold RDBNAM, SRVDGN, SVRCOD and one code in
 // slots 0 to 3. It traces the severity, the code, RDBNAM and then SRVDGN; moving a slot in one of
-// these tables breaks the sharing.
-const BYTE kStateTrace[] = {2, 3, 0, 1};
+// these classes breaks the sharing and fails the tests at the end of this namespace.
+constexpr BYTE kStateTrace[] = {2, 3, 0, 1};
 const M::Layout kCMMRQSRM{.slots = kCMMRQSRMSlots, .traceOrder = kStateTrace, .required = kCMMRQSRMRequired,
                           .nSVRCODSlot = 2, .eDefaultSVRCOD = CDDM::SVRCOD_ERROR};
 
 // ENDUOWRM
 const S kENDUOWRMSlots[] = {RDBNAM(), SRVDGN(), SVRCOD(), M::Of<CUOWDSP>(0x2115, &M::CheckEnum<CUOWDSP>)};
 // Also used by PRCCNVRM, MGRDEPRM and DSCINVRM, so slot 3 must remain the required code in each of
-// the four tables. RDBNAM is optional in them, unlike in CMMRQSRM.
-const BYTE kSVRCODAndSubcodeRequired[] = {2, 3};
+// the four tables, which is tested below. RDBNAM is optional in them, unlike in CMMRQSRM.
+constexpr BYTE kSVRCODAndSubcodeRequired[] = {2, 3};
 const M::Layout kENDUOWRM{.slots = kENDUOWRMSlots, .traceOrder = kStateTrace, .required = kSVRCODAndSubcodeRequired,
                           .nSVRCODSlot = 2, .eDefaultSVRCOD = CDDM::SVRCOD_ERROR};
 
@@ -94,11 +125,11 @@
 // RDBNAM, SRVDGN, SVRCOD
 const S kSimpleSlots[] = {RDBNAM(), SRVDGN(), SVRCOD()};
 // Slot 2 is SVRCOD. AGNPRMRM and RSCLMTRM use this array too, so their SVRCOD has to stay in slot
-// 2 as well.
-const BYTE kSimpleRequired[] = {2};
+// 2 as well, which is tested below.
+constexpr BYTE kSimpleRequired[] = {2};
 // For kSimple this order affects the trace alone, and the members are written as RDBNAM, SRVDGN,
 // SVRCOD. RDBUPDRM uses the same array as its emit order too, so an edit here alters that message.
-const BYTE kSimpleOrder[] = {2, 0, 1};
+constexpr BYTE kSimpleOrder[] = {2, 0, 1};
 const M::Layout kSimple{.slots = kSimpleSlots, .traceOrder = kSimpleOrder, .required = kSimpleRequired,
                         .nSVRCODSlot = 2, .eDefaultSVRCOD = CDDM::SVRCOD_ERROR};
 const BYTE kRDBUPDRMRequired[] = {2, 0};
@@ -174,7 +205,7 @@
 // QRYNOPRM is written as RDBNAM, SRVDGN, PKGNAMCSN, SVRCOD. QRYPOPRM shares the slot table but has
 // no emit order, so it writes PKGNAMCSN before SRVDGN.
 const BYTE kQRYNOPRMEmit[] = {0, 2, 1, 3};
-const BYTE kQueryStateTrace[] = {3, 0, 1, 2};
+constexpr BYTE kQueryStateTrace[] = {3, 0, 1, 2};
 const BYTE kQRYNOPRMRequired[] = {3};
 // PKGNAMCSN is required in addition to SVRCOD; for QRYNOPRM it is optional.
 const BYTE kQRYPOPRMRequired[] = {1, 3};
@@ -206,6 +237,66 @@
 const M::Layout kDSCINVRM{.slots = kDSCINVRMSlots, .traceOrder = kDSCINVRMTrace,
                           .required = kSVRCODAndSubcodeRequired, .nSVRCODSlot = 2,
                           .eDefaultSVRCOD = CDDM::SVRCOD_ERROR, .nSubcodeSlot = 3};
+
+// The tests of the tables against the Slot enums. They compare positions and lengths only: two
+// entries swapped in a table while the enum stays as it is are not noticed here.
+
+// Each slot table has one entry per enumerator. kSimpleSlots follows with its shared lists.
+static_assert(EndsAt(kACCRDBRMSlots, CACCRDBRM::kSRVLST));
+static_assert(EndsAt(kCMMRQSRMSlots, CCMMRQSRM::kCMMTYP));
+static_assert(EndsAt(kENDUOWRMSlots, CENDUOWRM::kUOWDSP));
+static_assert(EndsAt(kOPNQRYRMSlots, COPNQRYRM::kQRYINSID));
+static_assert(EndsAt(kRSLSETRMSlots, CRSLSETRM::kPKGSNLST));
+static_assert(EndsAt(kPRCCNVRMSlots, CPRCCNVRM::kRECCNT));
+static_assert(EndsAt(kAGNPRMRMSlots, CAGNPRMRM::kRECCNT));
+static_assert(EndsAt(kRSCLMTRMSlots, CRSCLMTRM::kRSNCOD));
+static_assert(EndsAt(kMGRLVLRMSlots, CMGRLVLRM::kMGRLVLLS));
+static_assert(EndsAt(kMGRDEPRMSlots, CMGRDEPRM::kDEPERRCD));
+static_assert(EndsAt(kSECCHKRMSlots, CSECCHKRM::kSVCERRNO));
+static_assert(EndsAt(kQueryStateSlots, CQRYNOPRM::kSVRCOD));
+static_assert(EndsAt(kQueryStateSlots, CQRYPOPRM::kSVRCOD));
+static_assert(EndsAt(kBGNBNDRMSlots, CBGNBNDRM::kSRVDGN));
+static_assert(EndsAt(kDSCINVRMSlots, CDSCINVRM::kFDOPRMOFF));
+
+// kStateTrace
+static_assert(NamesSlots(kStateTrace, {CCMMRQSRM::kSVRCOD, CCMMRQSRM::kCMMTYP, CCMMRQSRM::kRDBNAM,
+                                       CCMMRQSRM::kSRVDGN}));
+static_assert(NamesSlots(kStateTrace, {CENDUOWRM::kSVRCOD, CENDUOWRM::kUOWDSP, CENDUOWRM::kRDBNAM,
+                                       CENDUOWRM::kSRVDGN}));
+static_assert(NamesSlots(kStateTrace, {CMGRDEPRM::kSVRCOD, CMGRDEPRM::kDEPERRCD, CMGRDEPRM::kRDBNAM,
+                                       CMGRDEPRM::kSRVDGN}));
+static_assert(CoversTable(kStateTrace, kCMMRQSRMSlots));
+static_assert(CoversTable(kStateTrace, kENDUOWRMSlots));
+static_assert(CoversTable(kStateTrace, kMGRDEPRMSlots));
+
+// kSVRCODAndSubcodeRequired
+static_assert(NamesSlots(kSVRCODAndSubcodeRequired, {CENDUOWRM::kSVRCOD, CENDUOWRM::kUOWDSP}));
+static_assert(NamesSlots(kSVRCODAndSubcodeRequired, {CPRCCNVRM::kSVRCOD, CPRCCNVRM::kPRCCNVCD}));
+static_assert(NamesSlots(kSVRCODAndSubcodeRequired, {CMGRDEPRM::kSVRCOD, CMGRDEPRM::kDEPERRCD}));
+static_assert(NamesSlots(kSVRCODAndSubcodeRequired, {CDSCINVRM::kSVRCOD, CDSCINVRM::kDSCERRCD}));
+
+// kSimpleSlots, kSimpleRequired and kSimpleOrder, for the classes built on kSimple.
+template <class... TReply>
+constexpr bool FitSimple() {
+    return ((EndsAt(kSimpleSlots, TReply::kSVRCOD) && NamesSlots(kSimpleRequired, {TReply::kSVRCOD}) &&
+             NamesSlots(kSimpleOrder, {TReply::kSVRCOD, TReply::kRDBNAM, TReply::kSRVDGN})) &&
+            ...);
+}
+static_assert(FitSimple<CENDQRYRM, CRDBAFLRM, CRDBNACRM, CRDBACCRM, COPNQFLRM, CSQLERRRM, CDTAMCHRM, CPKGBPARM,
+                        CPKGBNARM>());
+static_assert(NamesSlots(kSimpleRequired, {CAGNPRMRM::kSVRCOD}));
+static_assert(NamesSlots(kSimpleRequired, {CRSCLMTRM::kSVRCOD}));
+// RDBUPDRM shares the table and the order, but has a required list of its own.
+static_assert(EndsAt(kSimpleSlots, CRDBUPDRM::kSVRCOD));
+static_assert(NamesSlots(kSimpleOrder, {CRDBUPDRM::kSVRCOD, CRDBUPDRM::kRDBNAM, CRDBUPDRM::kSRVDGN}));
+static_assert(CoversTable(kSimpleOrder, kSimpleSlots));
+
+// kQueryStateTrace
+static_assert(NamesSlots(kQueryStateTrace, {CQRYNOPRM::kSVRCOD, CQRYNOPRM::kRDBNAM, CQRYNOPRM::kPKGNAMCSN,
+                                            CQRYNOPRM::kSRVDGN}));
+static_assert(NamesSlots(kQueryStateTrace, {CQRYPOPRM::kSVRCOD, CQRYPOPRM::kRDBNAM, CQRYPOPRM::kPKGNAMCSN,
+                                            CQRYPOPRM::kSRVDGN}));
+static_assert(CoversTable(kQueryStateTrace, kQueryStateSlots));
 
 } // namespace
 
